When a foreign file is imported without naming a slot, the importer puts the instrument into the first free slot, but loadFile never learns which slot that was. The new instrument gets no file location from the engine, while every other instrument in the multi has its standard controllers assigned again and goes through the conversion. Such an import should end as a patch loaded into a free slot does: the new instrument knows its file, is unmuted, gets its controllers and is converted, and instruments already there are left out of those steps. Imports into a named slot, banks and own patches keep their results.

finishLoad takes one slot number and uses -1 for two different situations. For a bank or a multi, -1 means that the whole multi was loaded. For an import of a single instrument, -1 means that the user named no slot and the importer chose one. The function cannot tell the second case from "nothing to look up", so it treats the new instrument as if it did not exist.

The consequence starts at the first line of finishLoad. With slot at -1, ins is a null pointer, and the block that stores fileLocation and the mute mode is skipped. The instrument plays, but the engine has not recorded which file it came from. An importer might store the location itself, but for a named slot the engine does it, so relying on each importer here would be inconsistent.

The second consequence is the opposite error. The controller step and the conversion both read -1 as "all slots", so assignStandardControllers runs for every slot and convertInstrumentsV0 goes over the whole multi. An instrument that the user loaded earlier and perhaps adjusted is therefore handled again because something else was imported next to it. The conversion probably skips instruments that are already in the current model, but that has to be checked, and the controller assignment is repeated in any case.

A patch of this program does not have this problem. loadEngineFile picks the free slot itself before it calls the loader, sets autoSlot, and then passes a real slot number to finishLoad. The simplest idea would be to do the same for imports and hand the importer a resolved slot. I decide against that, because ImportRequest documents -1 as a value of its own, "first free slot", and the importers are written to that contract. An importer may also treat -1 as permission to fill more than one slot, and a resolved number would take that away.

Instead I let the importer choose and then find out what it did. Before the import I record which slots hold an instrument, and afterwards I record it again. The slots that are filled now and were empty before are the ones the import brought in. Both readings are taken while the ProcessingSuspension in loadEngineFile is open, and the engine's structural edits belong to the main thread, so nothing else should fill a slot between them.

The set of slots is a 32-bit mask, SlotSet, with bit s standing for slot s. The multi has 16 slots, so the mask has room to spare, and the difference is one expression: filledSlots(engine) & ~filledBefore. I do not compare instrument pointers before and after, because a freed instrument's address can be reused by its replacement, which would make a changed slot look unchanged. The empty-to-filled test is reliable as long as importers keep to the documented first free slot.

Take a multi with instruments in slots 0 and 1 and an ".EXS" file imported with slot -1, which the importer places in slot 2. At present finishLoad receives -1, finds no instrument, stores no location, calls assignStandardControllers for all slots and converts the whole multi. With the new code filledBefore is 3, filledSlots gives 7 afterwards, and 7 & ~3 is 4, which is the bit of slot 2. Slot 2 alone gets the path, a mute mode of 0, its controllers and convertInstrumentV0.

finishLoad already has eleven parameters, four of which only carry values of the replaced instrument, and adding a slot set would make the calls harder still to read. I therefore group them. ReplacedSettings takes the channel, output and mute mode from the old instrument, or keeps zeros and present == false when there is none. FinishedLoad holds the path, the replaced settings, the slots, and the flags wholeMulti, autoSlot and keepModulators. wholeMulti now says outright what slot -1 used to imply.

The per-instrument settings move to applyFileSettings with their rules intact. The location is always set. The old channel, output and mute mode return only when an instrument was replaced and keepOldInstrumentSettings is on, and a loaded channel of -1 still stays. autoSlot then sets the mute mode to 0. Setting autoSlot for an import that chose its own slot gives it the treatment a patch in a free slot already receives, so both kinds of load start out unmuted.

For a named slot the results must not move. Suppose slot 3 holds an instrument on channel 5, the keep option is on, and an import into slot 3 brings channel 0. The present code stores channel 5 again, and the new code does so too, because slotBit(3) selects that slot and replaced.midiChannel is 5. The mask for a named slot does not depend on the importer's result, so an import that returns a failure code there goes through the same steps as before.

Whole-multi loads also keep their steps. With wholeMulti set, the controller loop covers every slot regardless of the mask, no instrument takes the file's location, and the conversion is the single convertInstrumentsV0 call. Keeping that call matters, because I do not want to assume that it equals one convertInstrumentV0 call per slot.

There are two edge cases with slot -1. If the import adds nothing, for instance because it fails or because the multi is full, the mask is empty, and no instrument is given a location, controllers or a conversion. Today all the existing ones would be processed for an import that brought nothing. If an importer fills two free slots, both bits are set and both instruments are finished. The tempo step stays outside the mask and runs after any load, as it does now.

skipConversion has no effect today: finishLoad only casts it to void, with the remark that only product 24 skips the conversion. I do not carry an unused value into the new struct. The cast and its remark go to loadEngineFile, which receives the parameter, because the function type in EngineFileOperations requires it there.

A test should use a stub importer that puts an instrument into the first empty slot when request.slot is -1. With another instrument already in slot 0, it should check that the new one has the imported path as its fileLocation and a mute mode of 0, and that the location of the one in slot 0 is unchanged. It should also check that the stub still receives -1 and that its result is returned unaltered. A second case should let the stub add nothing and check that no existing instrument takes the path. A third should import over an occupied named slot with keepOldInstrumentSettings on, so that the restored channel, output and mute mode stay pinned down.

@@ -129,23 +129,81 @@
         && CreatorCode::clearFlags(creator) == CreatorCode::clearFlags(CreatorCode::current());
 }
 
-/// Steps after any load: file settings, tempo, conversion.
-void finishLoad(SamplerEngine& engine, std::int32_t slot, const LocationPath& path, bool wholeMulti,
-    bool hadOld, std::int8_t oldChannel, std::int8_t oldOutput, std::int16_t oldMute, bool autoSlot,
-    bool skipConversion, bool keepModulators)
-{
-    Instrument* const ins = slot >= 0 ? engine.multi().instrument(slot) : nullptr;
-    if (ins != nullptr && !wholeMulti) {
-        ins->fileLocation = path;
-        if (hadOld && gProgramSettings.keepOldInstrumentSettings != 0) {
-            // A loaded channel of 255 (-1 as stored) stays.
-            if (ins->midiChannel != -1)
-                ins->midiChannel = oldChannel;
-            ins->output = oldOutput;
-            ins->muteMode.store(oldMute, std::memory_order_relaxed);
-        }
-        if (autoSlot)
-            ins->muteMode.store(0, std::memory_order_relaxed);
+/// A set of the multi's slots: bit s stands for slot s.
+using SlotSet = std::uint32_t;
+
+constexpr SlotSet slotBit(std::int32_t slot)
+{
+    return SlotSet{1} << slot;
+}
+
+/// The slots that hold an instrument now.
+SlotSet filledSlots(SamplerEngine& engine)
+{
+    SlotSet filled = 0;
+    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+        if (engine.multi().instrument(s) != nullptr)
+            filled |= slotBit(s);
+    return filled;
+}
+
+/// The settings of the instrument a load replaces, taken before the load.
+struct ReplacedSettings {
+    explicit ReplacedSettings(const Instrument* old)
+        : present(old != nullptr)
+    {
+        if (old == nullptr)
+            return;
+        midiChannel = old->midiChannel;
+        output = old->output;
+        muteMode = old->muteMode.load(std::memory_order_relaxed);
+    }
+    bool present;
+    std::int8_t midiChannel = 0;
+    std::int8_t output = 0;
+    std::int16_t muteMode = 0;
+};
+
+/// What a load brought into the multi, for the steps that make it playable.
+struct FinishedLoad {
+    const LocationPath& path;
+    const ReplacedSettings& replaced;
+    /// A multi or a bank: every slot is finished and `slots` is not read.
+    bool wholeMulti = false;
+    /// The slots the file's instruments went to.
+    SlotSet slots = 0;
+    /// The user named no slot: the instrument went to a free one.
+    bool autoSlot = false;
+    bool keepModulators = false;
+
+    bool includes(std::int32_t slot) const { return wholeMulti || (slots & slotBit(slot)) != 0; }
+};
+
+/// The settings a single loaded instrument takes from its file's place and
+/// from the instrument it replaced.
+void applyFileSettings(Instrument& ins, const FinishedLoad& load)
+{
+    const ReplacedSettings& old = load.replaced;
+    ins.fileLocation = load.path;
+    if (old.present && gProgramSettings.keepOldInstrumentSettings != 0) {
+        // A loaded channel of 255 (-1 as stored) stays.
+        if (ins.midiChannel != -1)
+            ins.midiChannel = old.midiChannel;
+        ins.output = old.output;
+        ins.muteMode.store(old.muteMode, std::memory_order_relaxed);
+    }
+    if (load.autoSlot)
+        ins.muteMode.store(0, std::memory_order_relaxed);
+}
+
+/// Steps after any load: file settings, tempo, conversion. Instruments that
+/// the load did not bring in keep their settings and are not converted.
+void finishLoad(SamplerEngine& engine, const FinishedLoad& load)
+{
+    for (std::int32_t s = 0; s < Multi::kSlots && !load.wholeMulti; ++s) {
+        Instrument* const ins = load.includes(s) ? engine.multi().instrument(s) : nullptr;
+        if (ins != nullptr)
+            applyFileSettings(*ins, load);
     }
     engine.updateTempoDependence();
     for (std::int32_t s = 0; s < Multi::kSlots; ++s) {
@@ -156,25 +214,24 @@
             break;
         }
     }
-    if (slot >= 0) {
-        engine.assignStandardControllers(slot);
-    } else {
-        for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+        if (load.includes(s))
             engine.assignStandardControllers(s);
-    }
     beginPatchLoad();
-    (void)skipConversion; // only product 24 skips the conversion
     // An import keeps the modulators its format gave it: the fixed layout
     // has no room for them and would silence a pitch envelope or a delayed
     // LFO. So does a patch this program wrote, which holds them as they were
     // when it was saved. Older patches and those of related products are
     // arranged as before.
     const auto modulators
-        = keepModulators ? PatchConverter::Modulators::Keep : PatchConverter::Modulators::Arrange;
-    if (slot >= 0)
-        PatchConverter::convertInstrumentV0(engine, slot, nullptr, modulators);
-    else
+        = load.keepModulators ? PatchConverter::Modulators::Keep : PatchConverter::Modulators::Arrange;
+    if (load.wholeMulti) {
         PatchConverter::convertInstrumentsV0(engine, nullptr, modulators);
+        return;
+    }
+    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+        if (load.includes(s))
+            PatchConverter::convertInstrumentV0(engine, s, nullptr, modulators);
 }
 
 std::int32_t loadEngineFile(SamplerEngine& engine, std::int32_t slot, const LocationPath& path,
@@ -190,11 +247,8 @@
     Group::StorageHold groupStorageHold;
     armLowMemoryWarning();
     beginPatchLoad();
-    const Instrument* const old = slot >= 0 ? engine.multi().instrument(slot) : nullptr;
-    const bool hadOld = old != nullptr;
-    const std::int8_t oldChannel = hadOld ? old->midiChannel : 0;
-    const std::int8_t oldOutput = hadOld ? old->output : 0;
-    const std::int16_t oldMute = hadOld ? old->muteMode.load(std::memory_order_relaxed) : 0;
+    (void)skipConversion; // only product 24 skips the conversion
+    const ReplacedSettings replaced(slot >= 0 ? engine.multi().instrument(slot) : nullptr);
 
     const int format = importFormatOf(path);
     if (format >= 0) {
@@ -213,6 +267,9 @@
             reportEngineBusy(true);
             return 10;
         }
+        // Without a named slot the importer takes a free one; the slots
+        // filled before and after the import tell which.
+        const SlotSet filledBefore = filledSlots(engine);
         bool busy = false;
         ImportRequest request{static_cast<ForeignFormat>(format), bank ? -1 : slot, path, akaiOption,
             bank ? std::function<bool()>([&engine, &busy] {
@@ -225,8 +282,15 @@
             reportEngineBusy(false);
             return 10;
         }
-        finishLoad(engine, bank ? -1 : slot, path, bank, hadOld, oldChannel, oldOutput, oldMute, false,
-            skipConversion, true);
+        FinishedLoad load{path, replaced};
+        load.wholeMulti = bank;
+        load.autoSlot = !bank && slot == -1;
+        if (load.autoSlot)
+            load.slots = filledSlots(engine) & ~filledBefore;
+        else if (!bank)
+            load.slots = slotBit(slot);
+        load.keepModulators = true;
+        finishLoad(engine, load);
         return result;
     }
 
@@ -288,8 +352,13 @@
             || engine.multi().numOutMono < gProgramSettings.numOutMono))
         alert(String(
             "The outputs configured in the loaded Multi\ndiffer from the current output configuration!"));
-    finishLoad(engine, isMulti ? -1 : slot, path, isMulti, hadOld, oldChannel, oldOutput, oldMute, autoSlot,
-        skipConversion, writtenByThisProgram(loader.fingerPrint()));
+    FinishedLoad load{path, replaced};
+    load.wholeMulti = isMulti;
+    if (!isMulti)
+        load.slots = slotBit(slot);
+    load.autoSlot = autoSlot;
+    load.keepModulators = writtenByThisProgram(loader.fingerPrint());
+    finishLoad(engine, load);
     return 0;
 }
 
